bench_product takes whatever names it is given without checking them. A misspelt figure such as `idel` is passed over in silence: nothing is measured for it, and the program still ends as if all went well. A script cannot tell that from a good run.

A call with a name the bench does not know should be refused as a whole, before any figure runs. It should say on standard error which names are wrong and which are valid, and exit with status 2. `--help` should print the valid names and exit with 0. Names that work today, `loop-stall` included, must keep working, and no name still means every figure.

At present `main` takes `QCoreApplication::arguments().mid(1)` as `wanted` and only looks at whether that list is empty. If it is, the six default names are filled in. If it is not, the list goes straight into the `try` block as it was typed. Nothing on the way compares an argument with the names the bench has, so a wrong name is not noticed at this point, and no later step is told about it either.

The consequence matters more for a bench than for most tools, because its output is what people compare. With `bench_product idel`, `wanted` holds the single string `idel`, the empty check is false, and the program goes on with a list that matches no figure. The rest of `main` probably only asks whether particular names are in the list, so the run ends normally with nothing printed. With `start idel` it is worse, since one figure appears and the missing one is easy to overlook.

I want the check right after the arguments are read and before the `try` block. That is before the `QTemporaryDir` is made and before any figure can start, so a bad call costs nothing. Refusing the whole call, and not just skipping the bad name with a warning, is deliberate: some of these figures take a minute or more, since the idle figure leaves the runner alone for a minute. Someone who mistyped the second name should learn it at once and not after the first figure is done.

The valid names need one home. The default list in `main` is nearly that already, so I move it into `figureNames()` and use it for the default, for the check and for the usage text. Keeping the default list where it is and adding a second list for checking would let the two drift apart. The opposite risk remains: a figure added later must also be put into `figureNames()`. If that is forgotten, its name is refused loudly on first use, which is a failure I can live with.

The one name that needs care is `loop-stall`. The usage line leaves it out, and the header comment only says that update-window prints that figure too, but as I know the program it is also accepted as a name for the same run. It therefore has to be in the list, or a call that works today would be refused. That puts it into the default list beside `update-window` as well. The two names should select one and the same run, so the default set of figures should stay what it is; that is worth confirming against the condition that picks the update run. I also state the alias in the header comment.

For the outcome I use exit status 2, so that a wrong call can be told apart from other failures. All the unknown names are reported, one line each, before the usage text, so two typos are fixed in one go. The names are quoted in the message, which keeps an empty argument readable: `bench_product ""` gives `unknown figure ''`. `--help` is looked for first, so it wins even when a wrong name stands beside it, and it prints to standard output because there the text is the answer and not an error.

Under the new lines `bench_product start idel` prints `bench_product: unknown figure 'idel'` and the usage text on standard error and returns 2, without running `start`. `bench_product` alone gets the whole of `figureNames()`, and `bench_product idle` gets exactly `idle` as before. The comparison is exact, so `Idle` is refused too; today it is simply a string that differs from `idle`.

A test can run the program and needs no display for the cases that matter. It should pin status 2 and the quoted name for one wrong name, for a wrong name beside a good one, and for an empty argument. It should also pin status 0 and the names on standard output for `--help`. That `loop-stall` is still accepted needs a real run, so I would check it by hand where the update figure can run.

@@ -1,12 +1,15 @@
 // bench_product: the figures of the product beside their yardsticks.
-//   bench_product [start] [idle] [idle-devices] [identification] [update-window] [slow-device]
-// runs the figures named, all when none is.
+//   bench_product [--help] [start] [idle] [idle-devices] [identification] [update-window] [slow-device]
+// runs the figures named, all when none is; loop-stall is another name for update-window.
+// A call with any other name is refused with status 2 before a figure runs; --help prints
+// the names.
 // The runner starts on a display of its own (Xvfb) with a session bus of its own, against
 // the simulator, with no device; idle-devices plugs in 1, then 40 Tavri B volumes without
 // identity keys; update-window (which prints the loop-stall figure too) plugs in a Tavri B
 // and updates its software through the window; slow-device runs the works that write
 // to a device on a volume that writes 10 MB/s (as root; it says why when it cannot).
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,12 +26,44 @@
 #include "utils/log.h"
 #include "virtual_display.h"
 
+namespace {
+
+// Every name the command line takes; loop-stall names the same run as update-window.
+QStringList figureNames() {
+    return {QStringLiteral("start"),          QStringLiteral("idle"),          QStringLiteral("idle-devices"),
+            QStringLiteral("identification"), QStringLiteral("update-window"), QStringLiteral("loop-stall"),
+            QStringLiteral("slow-device")};
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: bench_product [--help] [figure]...\n"
+                 "Runs the figures named, all when none is: %s\n",
+                 qPrintable(figureNames().join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList wanted = QCoreApplication::arguments().mid(1);
-    if (wanted.isEmpty())
-        wanted = {QStringLiteral("start"),          QStringLiteral("idle"),          QStringLiteral("idle-devices"),
-                  QStringLiteral("identification"), QStringLiteral("update-window"), QStringLiteral("slow-device")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (named.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QStringList known = figureNames();
+    bool refused = false;
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_product: unknown figure '%s'\n", qPrintable(name));
+        refused = true;
+    }
+    if (refused) {
+        printUsage(stderr);
+        return 2;
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     try {
         QTemporaryDir folder;
         quenmar::log().onLog = nullptr;
